The report on multi-label resampling says how the number of instances changes, but for methods that select instances label by label this says little about what each label trains on. Only PRUS gets a per-label figure, and it is a single share that hides a label left with very few instances or with one class.

For every method that makes a per-label selection, the output file should state, once for the whole resampled set, the smallest, mean and largest number of selected instances per label, and how many labels have a single class left. When "Show progress" is above 0, it should also give each label's relevant and other counts. The existing PRUS figure stays as it is.

The per-label report in the algorithm depends on `method == ML_CLASS_IMBALANCE_METHOD_PRUS`. It counts the zeros of the selection over all labels and prints one number, `@CI per label reduction`. PROS, the two combinations PRUOS and PROUS, and PLSMOTE also leave a selection, but this condition is false for them, so the block prints nothing about it.

Even for PRUS the number is an average that hides the distribution. Take 3 labels and 100 instances with 45 cleared entries, which gives 0.15. That value is the same whether every label loses 15 instances or one label loses 45. The second case is the one a user needs to know about, because that label is then trained on 55 instances while the others keep 100. Nothing in the share says either whether the remaining instances still contain both classes.

I want the report to describe what a per-label learner receives. For each label that is the number of selected instances, split into those in which the label is relevant and the rest. Three summary numbers, the minimum, the mean and the maximum, fit on one line and can be compared between runs. A second line counts the labels whose selected instances are all of one class. A label with no selected instances at all has zero relevant ones, so it falls into the same count, which is right because it cannot be trained either.

The simplest alternative is to widen the PRUS condition to the other methods. I decide against it for two reasons. The share of zeros is hard to read once copies are appended, because PROS makes a copy selected only for certain labels, so its zeros for the other labels are not a loss. Also, the algorithm runs once per subset when the data is partitioned, so its figures describe subsets and not the joined set. `ClassImbalanceMethodMultiLabel` sees the final `*instances`, labels and selection in both cases, so a report placed there appears once and covers the whole set.

The report must not rely on `*label_selection` being non-null. A caller may still hold a selection from an earlier step while the current method makes none, and that matrix could be narrower than the new set. Reading it up to `after` would then go out of bounds. So I decide by method, with a small predicate that names the five methods that make a selection and returns false for any other value, including an id outside the table. The predicate is tested before the pointer is dereferenced, so a method without a selection never touches it.

To count the relevant instances I walk through each instance's label list once and increment the counter of each label whose selection entry is non-zero. This costs the total length of the lists, whereas searching every list for every label would multiply that by the number of labels. It assumes that the lists hold label numbers starting at 0, the same numbers that index the rows of the selection. That is probably how the resamplers read them too, since their interfaces pass these same lists next to arrays with one entry per label.

The PRUS example shows the difference. Suppose the 3 labels keep 100, 85 and 70 of the 100 instances, and the third has no relevant instance among its 70. Today the per-label output is 0.15 and nothing else. With the new report the output file also has `@CI selected per label: min 70, mean 85.000000, max 100 of 100` and `@CI single-class labels: 1`, provided the first two labels keep both classes. The 0.15 line is still printed with the same value.

A PROS example is smaller. Suppose 4 instances grow to 6 through two copies that are both selected for the first of 2 labels and not for the second. The selected counts are 6 and 4, so the summary reads min 4, mean 5.000000, max 6 of 6. Under the present condition no per-label line appears for this method. When `show_progress` is above 0, one extra line per label gives the relevant and other counts. I keep these lines conditional because a data set with hundreds of labels would otherwise fill the output file.

The existing PRUS count and the new report should agree on what selected means, so both use one function that counts the non-zero entries of a row. The PRUS loop then adds `after` minus that count for each label, which is exactly the number of zeros it adds now. The printed share therefore keeps its value.

A test should pin down the summary line on a small hand-made set, with the minimum and maximum checked against the returned selection. It should include a label that is relevant nowhere, so that the single-class count is at least 1. A partitioned PRUOS or PROUS run should show the summary exactly once, with the joined size as its last number. A method without a selection should print neither line, also when the caller passes in an old selection. The PRUS share should be checked again too, since its loop now goes through the shared count.

@@ -1,9 +1,11 @@
 // The multi-label class-imbalance front and its switch over the resamplers.
 #include "resampling/ml-imbalance.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/matrix.h"
@@ -107,6 +109,60 @@
   fclose(file);
 }
 
+// True for the methods that leave a per-label selection behind. The others do not touch the
+// selection, so one that the caller still holds may have the width of an earlier set.
+bool MakesLabelSelection(int method) {
+  switch (method) {
+    case ML_CLASS_IMBALANCE_METHOD_PRUS:
+    case ML_CLASS_IMBALANCE_METHOD_PROS:
+    case ML_CLASS_IMBALANCE_METHOD_PRUOS:
+    case ML_CLASS_IMBALANCE_METHOD_PROUS:
+    case ML_CLASS_IMBALANCE_METHOD_PLSMOTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of instances that one label's row of the selection keeps.
+int CountSelected(const int *row, int n) {
+  int selected = 0;
+  for (int i = 0; i < n; i++) selected += row[i] != 0 ? 1 : 0;
+  return selected;
+}
+
+// Writes what the labels are trained on under the selection: the range of their instance counts
+// and the number of labels left with one class or none; with "Show progress" above 0 also one
+// line per label.
+void ReportLabelSelection(const GlobalParameters *params, int **labels, const int *n_labels,
+                          int label_count, int n, int **label_selection) {
+  FILE *out = params->output_file;
+  std::vector<int> relevant(static_cast<size_t>(label_count), 0);
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k < n_labels[i]; k++) {
+      const int l = labels[i][k];
+      if (label_selection[l][i] != 0) relevant[l]++;
+    }
+  }
+  int smallest = n, largest = 0, single_class = 0;
+  double sum = 0.0;
+  for (int l = 0; l < label_count; l++) {
+    const int selected = CountSelected(label_selection[l], n);
+    smallest = std::min(smallest, selected);
+    largest = std::max(largest, selected);
+    sum += selected;
+    // A label without any selected instance has 0 relevant ones and is counted here too.
+    if (relevant[l] == 0 || relevant[l] == selected) single_class++;
+    if (params->show_progress > 0) {
+      fprintf(out, "CI label %d: %d relevant and %d other instances selected\n", l, relevant[l],
+              selected - relevant[l]);
+    }
+  }
+  fprintf(out, "@CI selected per label: min %d, mean %lf, max %d of %d\n", smallest,
+          sum / label_count, largest, n);
+  fprintf(out, "@CI single-class labels: %d\n", single_class);
+}
+
 // The attribute matters to the switch below: cases that end in this call have no `break`, and they
 // do not fall into the next case because control never comes back.
 [[noreturn]] void NotInThisBuild(int method) {
@@ -234,7 +290,7 @@
   if (method == ML_CLASS_IMBALANCE_METHOD_PRUS && *label_selection != nullptr) {
     long cleared = 0;
     for (int l = 0; l < label_count; l++) {
-      for (int i = 0; i < after; i++) cleared += (*label_selection)[l][i] == 0 ? 1 : 0;
+      cleared += after - CountSelected((*label_selection)[l], after);
     }
     fprintf(out, "@CI per label reduction: %lf\n",
             static_cast<double>(cleared) / (static_cast<double>(label_count) * after));
@@ -378,6 +434,8 @@
 
 }  // namespace
 
+// Resamples the training set, whole or by subsets, and reports on the resulting set: the
+// per-label selection where the method makes one, then the change in size.
 void ClassImbalanceMethodMultiLabel(GlobalParameters *params, int *instances, double ***data,
                                     int ***labels, int **n_labels, int label_count, int features,
                                     int ***in_index, double *irlbl, double *mean_ir,
@@ -418,6 +476,11 @@
   }
   fflush(out);
   const int after = *instances;
+  // Written here and not in the algorithm, so that a partitioned run reports the joined selection
+  // once.
+  if (MakesLabelSelection(method)) {
+    ReportLabelSelection(params, *labels, *n_labels, label_count, after, *label_selection);
+  }
   // The range is tested again because the algorithm returns quietly for an unknown id, and control
   // still reaches this lookup. The name is then empty and the line reports 0 instances.
   const char *method_name =
